The reconnect window is meant to keep trying to reach its server after every failed attempt until the user stops it, but the tests follow it through a single failure only. They press the connect button only before any tick has run. Stopping after a failed attempt goes almost unchecked. Please cover several failures in a row, connecting at once from a running countdown, and stopping at different moments, including right after a failure and one second before an attempt. Every test should also confirm that no network mode is left behind. All existing checks must stay.

The header of ReconnectPage promises that the window connects again 15 seconds after every failed attempt until the user stops it. The present tests pin down the first round of that promise. One test counts from 19 to the attempt, sees the failure text, and takes one tick of the next countdown to 14. Another presses the connect button once, at 19. Neither test reaches a second failed attempt, so the word "every" is not tested.

This matters because the second round is where a countdown like this tends to break. Suppose the page put 15 into the Tag after the first failure but left the Tag empty after the second. A client would then sit in front of a failure text for ever, with no further attempt. The existing case would still pass, because it closes the window at 14. A test has to run through whole later countdowns to notice.

The second gap is in stopping. The first test checks thoroughly after the stop button: the window is hidden, the Tag is empty, and a late tick leaves the label at 18. The second test closes the window at 14 and checks visibility and the Tag, but sends no late tick. The third test clicks ReconnectButt(0) after a failure and then ends without any check. Since showReconnect calls form->close() itself, a stop button that did nothing after a failure could go unnoticed there.

The third gap is smaller. Two tests check after the window closes that gNetMode is 0, but the connect-now test does not, although it also makes a failed attempt. A failed attempt should leave the same state whether it was started by a tick or by a button.

I therefore want the fixture to state three things once: what a run of ticks shows, what a failed attempt leaves, and what a stopped window looks like. Copying four or five expectations into each new case would also work, but the present tests already show how such copies drift apart, since each one checks the stop to a different depth. With shared checks, the older cases gain the strictness of the most careful one.

The tick helper takes the first and the last number to be shown and checks the label after each tick. It keeps the ASSERT that the loop has today, because once one number is wrong, the following ones only add noise. An ASSERT inside a helper leaves only the helper, though. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the lambda in the same way as the loop's own ASSERT does now.

The check for a failed attempt asks for the text txGetText(4230, 1) on the label, "15" in the Tag, and a window that is still visible. These are the expectations the second test already has, so I rely on nothing new about the program. The connect-now test gains the explicit visibility check, which must hold, because its next step clicks a button in that window and the driver only clicks visible widgets.

The check for a stopped window takes the expected label text as a parameter. Reading the label before the late tick and comparing it afterwards would be simpler, but it would be weaker than the present first test, which requires the text to be countdown(18) exactly. With the parameter, that test keeps its full strength, and a stop that altered the label would still fail. The helper also checks that the Tag is still empty after the late tick, so a tick cannot silently restart the count.

For repeated failures, the new test takes the label from 18 to 1 and then goes through three rounds. In each round one tick reaches 0, the attempt fails, and fourteen ticks show 14 down to 1. That makes 63 ticks and three attempts in total. Three rounds show that the behaviour does not depend on being first or second, and a trace message names the attempt in which something goes wrong. The real clock plays no part, because the handler is called by hand.

That test ends at the most delicate moment for a stop: the label shows 1, and the next tick would connect. After the stop button, the late tick must leave countdown(1) on the label. If the countdown were still running, the same tick would reach 0 and the label would show the failure text, so the two outcomes are easy to tell apart. The present tests stop only at 18, at 14, or directly after a failure, and none of those lies next to an attempt.

For connecting at once, I take two running counts. Seven ticks bring the first countdown to 12; the button is pressed, the attempt fails, and the next tick must show 14, not 11. Six ticks of that second countdown then end at 9, and the button is pressed again with the same result. Today the button is pressed only at 19, where the name ConnectNowAttemptsAtOnceWhateverTheCount promises more than the case shows. I leave that case in place, since an attempt without any tick is worth keeping, and add the running counts beside it.

A last short case closes the window before the first tick. The label must still read 19 after a late tick, the Tag must be empty, and no attempt may start. It complements the close at 14, where an attempt has already failed, and it costs no connection at all.

The check of gNetMode moves into showReconnect, after the window has closed. Both tests that have it today go through that helper, so they lose nothing, while the connect-now test and the new cases get it without repeating it. I do not check the mode while the window is still open, because the present tests say nothing about that moment and I would be guessing at the program's internal order.

I considered two further cases and leave them aside. A successful reconnection needs a server that speaks the sharing protocol, which is probably a job for tests with a real server behind them. Opening the window twice within one test would depend on who switches the timer back on after the helper has switched it off, and that still has to be checked. The extra attempts go to the closed local port that the fixture's comment describes, so they should fail quickly. Nothing in the program itself changes.

@@ -1,5 +1,5 @@
 // The window a client shows after it lost its server: the countdown, the attempt at 0 or at once,
-// the next countdown after a failed attempt, and stopping.
+// the next countdown after every failed attempt, and stopping at any of these moments.
 #include "base/LanguageTexts.h"
 #include "base/OptionsFile.h"
 #include "base/Program.h"
@@ -87,10 +87,42 @@
         });
         EXPECT_FALSE(suShowReconnectWindow());
         EXPECT_TRUE(ran);
+        // Neither a stop nor a failed attempt may leave the program in a network mode.
+        EXPECT_EQ(gNetMode, 0);
     }
 
     // The label text for a count: countdown(19) is "19", a space and the language text.
     static QString countdown(int seconds) { return QString::number(seconds) + u' ' + txGetText(4210, 2); }
+
+    // Lets the seconds pass one by one: the first tick must show `first`, the last one `last`.
+    // Call it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this function.
+    static void tickDown(ReconnectPage& page, int first, int last)
+    {
+        for (int left = first; left >= last; --left) {
+            page.ReconnectTimer_Timer();
+            ASSERT_EQ(page.ReconnectLab(3)->Caption(), countdown(left));
+        }
+    }
+
+    // What a failed attempt leaves: the failure text stays on the label while the Tag already
+    // holds the new count, and the window stays open for the next attempt.
+    static void expectFailedAttempt(OptionsForm& form, ReconnectPage& page)
+    {
+        EXPECT_EQ(page.ReconnectLab(3)->Caption(), txGetText(4230, 1));
+        EXPECT_EQ(form.ReconnectTimer->Tag(), QStringLiteral("15"));
+        EXPECT_TRUE(form.isVisible());
+    }
+
+    // What stopping leaves, by the button or the close box; `label` is the text shown at the stop.
+    static void expectStopped(OptionsForm& form, ReconnectPage& page, const QString& label)
+    {
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.ReconnectTimer->Tag(), QString());
+        // A tick arriving after the stop must neither count on nor start an attempt.
+        page.ReconnectTimer_Timer();
+        EXPECT_EQ(page.ReconnectLab(3)->Caption(), label) << "a stopped countdown does nothing";
+        EXPECT_EQ(form.ReconnectTimer->Tag(), QString());
+    }
 
     static void shoot(OptionsForm& form, const char* name)
     {
@@ -115,40 +147,26 @@
         shoot(form, "reconnect-countdown.png");
 
         driver::click(page.ReconnectButt(0));
-        EXPECT_FALSE(form.isVisible());
-        EXPECT_EQ(form.ReconnectTimer->Tag(), QString());
-        // A tick arriving after the stop must neither count on nor start an attempt.
-        page.ReconnectTimer_Timer();
-        EXPECT_EQ(page.ReconnectLab(3)->Caption(), countdown(18)) << "a stopped countdown does nothing";
-    });
-    EXPECT_EQ(gNetMode, 0);
+        expectStopped(form, page, countdown(18));
+    });
 }
 
 TEST_F(ReconnectWindowTest, AtZeroItConnectsAndAfterAFailureCountsAgainFromFourteen)
 {
     showReconnect([](OptionsForm& form, ReconnectPage& page) {
-        // Eighteen ticks take the label from 19 down to 1, so the nineteenth, after the loop, is
-        // the one that reaches 0.
-        for (int left = 18; left >= 1; --left) {
-            page.ReconnectTimer_Timer();
-            ASSERT_EQ(page.ReconnectLab(3)->Caption(), countdown(left));
-        }
-        page.ReconnectTimer_Timer();
-        EXPECT_EQ(page.ReconnectLab(3)->Caption(), txGetText(4230, 1));
-        // The failure text stays on the label while the Tag already holds the new count; the next
-        // tick takes 15 to 14 and shows the countdown again.
-        EXPECT_EQ(form.ReconnectTimer->Tag(), QStringLiteral("15"));
-        EXPECT_TRUE(form.isVisible());
+        // Eighteen ticks take the label from 19 down to 1, so the nineteenth is the one that
+        // reaches 0.
+        ASSERT_NO_FATAL_FAILURE(tickDown(page, 18, 1));
+        page.ReconnectTimer_Timer();
+        // The tick after the failure takes 15 to 14 and shows the countdown again.
+        expectFailedAttempt(form, page);
         shoot(form, "reconnect-failed.png");
         page.ReconnectTimer_Timer();
         EXPECT_EQ(page.ReconnectLab(3)->Caption(), countdown(14));
 
         form.close(); // the close box stops the countdown too
-        EXPECT_FALSE(form.isVisible());
-        EXPECT_EQ(form.ReconnectTimer->Tag(), QString());
-    });
-    // The failed attempt must not leave the program in a network mode.
-    EXPECT_EQ(gNetMode, 0);
+        expectStopped(form, page, countdown(14));
+    });
 }
 
 TEST_F(ReconnectWindowTest, ConnectNowAttemptsAtOnceWhateverTheCount)
@@ -158,8 +176,52 @@
         // No tick has run yet, so the attempt comes from the button alone and ends in the same
         // state as one made at 0.
         driver::click(page.ReconnectButt(1));
-        EXPECT_EQ(page.ReconnectLab(3)->Caption(), txGetText(4230, 1));
-        EXPECT_EQ(form.ReconnectTimer->Tag(), QStringLiteral("15"));
-        driver::click(page.ReconnectButt(0));
-    });
-}
+        expectFailedAttempt(form, page);
+        // Stopped while the failure text still stands, before the next countdown shows.
+        driver::click(page.ReconnectButt(0));
+        expectStopped(form, page, txGetText(4230, 1));
+    });
+}
+
+TEST_F(ReconnectWindowTest, ItTriesAgainAfterEveryFailureUntilStopped)
+{
+    showReconnect([](OptionsForm& form, ReconnectPage& page) {
+        ASSERT_NO_FATAL_FAILURE(tickDown(page, 18, 1));
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+            page.ReconnectTimer_Timer();
+            expectFailedAttempt(form, page);
+            ASSERT_NO_FATAL_FAILURE(tickDown(page, 14, 1));
+        }
+        // At 1 the next tick would connect: a stop now must still prevent the attempt.
+        driver::click(page.ReconnectButt(0));
+        expectStopped(form, page, countdown(1));
+    });
+}
+
+TEST_F(ReconnectWindowTest, ConnectNowDropsTheRestOfARunningCountdown)
+{
+    showReconnect([](OptionsForm& form, ReconnectPage& page) {
+        // In the first countdown: the 12 is forgotten and the next tick shows 14, not 11.
+        ASSERT_NO_FATAL_FAILURE(tickDown(page, 18, 12));
+        driver::click(page.ReconnectButt(1));
+        expectFailedAttempt(form, page);
+
+        // The same in a countdown that follows a failure.
+        ASSERT_NO_FATAL_FAILURE(tickDown(page, 14, 9));
+        driver::click(page.ReconnectButt(1));
+        expectFailedAttempt(form, page);
+        ASSERT_NO_FATAL_FAILURE(tickDown(page, 14, 14));
+
+        driver::click(page.ReconnectButt(0));
+        expectStopped(form, page, countdown(14));
+    });
+}
+
+TEST_F(ReconnectWindowTest, ClosingBeforeTheFirstTickStartsNoAttempt)
+{
+    showReconnect([](OptionsForm& form, ReconnectPage& page) {
+        form.close();
+        expectStopped(form, page, countdown(19));
+    });
+}
